After the map hit test answers with a province, or with nothing, the player's hovered unit can still name a unit. It may be a foreign unit in a province the player cannot see, whose flag or counter was touched and then turned down. It may also be the unit left by an earlier test at another point. Code that asks for the hovered unit then gets a unit the answer does not speak of, which can give away what the fog of war hides. After a map hit test, the hovered unit should be the unit the answer is about, or none. The answers themselves and their order stay as they are.

HitTestMap gives two results: the hit code it returns, and the unit it leaves in m_hoveredUnit. A caller needs both to agree. The return value is right today, but the member is written at moments when no answer has been settled, and nothing resets it when the answer turns out not to be a unit.

The first cause is in flagTest. As soon as FlagHit succeeds it stores the unit in m_hoveredUnit, and only afterwards does it check whether the unit is one of the player's or stands in a visible province. When both checks fail, the lambda returns false and the search goes on, but the member keeps the rejected unit. otherTest has the same order: the counter is hit, the unit is stored, and then CanSelect and the visibility of its province decide whether it counts.

The second cause is that HitTestMap never clears the member. If the map mode shows no units, it goes straight to HitTestProvince, and m_hoveredUnit still holds whatever the previous call left. The same happens when every unit pass misses. The player's accessor for the hovered unit filters out units that no longer live, but a living unit from an old mouse position, or one hidden in the fog, passes that filter.

Take a foreign fleet at sea in a province that is not visible, with a flag that is not hidden and covers the point. The player may not select the fleet, and full control is off. Under the present lines flagTest stores the fleet, finds its province hidden and returns false. If no other unit is hit, the function ends in HitTestProvince, which for open sea should answer kHitSea, the value 11. The caller therefore holds 11 together with a pointer to a fleet it must not know about. Under the new lines the answer is still 11 and m_hoveredUnit is null.

A second example needs no fog. One call hits the player's own army and returns kHitOwnUnit, the value 1, with that army hovered. The next call is for a point over bare land, away from any unit. Today it returns a land code while the army is still the hovered unit. With the new lines the second call starts by setting the member to null, and no pass writes to it, so it stays null.

The smallest cure would be to move the two early assignments below their checks and add the reset. That works, but it leaves the tests as lambdas that both decide and record, and the next condition added to one of them could bring the fault back. I prefer to make the tests plain predicates. ForEachUnit becomes FindUnit, which returns the first unit the test accepts, or null, instead of a bool. The function that returns the answer then has the unit in hand and can record it at that point.

To keep the pair together I add a small local lambda, found, which stores the unit and returns the answer. After the reset it is the one place in HitTestMap that writes m_hoveredUnit, and each return with a unit code goes through it. That includes the two returns for the markers and status bars of the selection, which are correct today but would otherwise be a second way of doing the same thing.

The flag pass needs slightly more, because it has two possible answers. At present flagTest writes the code into the captured variable answer. I split this: flagAnswer maps a unit to kHitOwnFlag, kHitOtherFlag or kHitNothing, and flagTest accepts a unit whose flag is hit and whose flagAnswer is not kHitNothing. The accepted unit is asked for its flagAnswer once more when the result is returned. That repeats a few checks for one unit, which is cheap, and it should give the same code both times, because selecting and visibility are questions that probably change nothing.

The order of the search must not move, since clicks and move orders depend on which match wins. FindUnit walks the list in the same direction and skips removed nodes and null values exactly as before. Countries are still asked before the fleets in visible ports, the player's own units before everyone else's, and selectable units before those that are only visible. A carried army is still judged by its ship's province in the flag pass, and a fleet in port is still found through its harbour when counters are off.

I considered clearing the member only at the end, just before the fall back to HitTestProvince. There are two such exits, one for a map mode without units and one after all passes, so a reset at the top covers both with one statement. It also means that an exit added later starts from the safe state. The cost is that a caller can no longer read the unit of an earlier hit after a newer test has missed. I think no caller should want that, because the roll-over texts are rebuilt on every animation tick and probably run this same test, which would already overwrite the member at any time. The places that read the hovered unit are still worth a quick check.

A test should place a foreign unit in a hidden province with its flag under the point, and expect the province's code and a null m_hoveredUnit. The same case should be repeated with the counter instead of the flag, because the two passes had the fault separately. Another case should hit a unit first and then an empty point, and a further one should hit a unit and then test the same point with the units-shown flag off; both should end with null.

The positive side needs pinning too. With a hidden foreign unit and a visible one stacked at the same point, the answer should be kHitOtherUnit and the hovered unit the visible one, whichever comes first in the list. One case each for kHitOwnFlag and kHitOtherFlag confirms that splitting flagAnswer from flagTest keeps the codes.

@@ -65,11 +65,13 @@
     return symbol->HitTestPixel(x, y);
 }
 
-template <class Visit>
-bool ForEachUnit(const CList<CVQUnit*>& units, Visit visit) {
+// The first unit of the list that the test accepts; null when it accepts none. The test records
+// nothing itself: a unit it turns down must leave no trace.
+template <class Test>
+CVQUnit* FindUnit(const CList<CVQUnit*>& units, Test accepts) {
     for (auto* node = units.GetHeadNode(); node; node = node->next)
-        if (!node->removed && node->value && visit(*node->value)) return true;
-    return false;
+        if (!node->removed && node->value && accepts(*node->value)) return node->value;
+    return nullptr;
 }
 
 }  // namespace
@@ -85,17 +87,19 @@
 void CVQPlayer::SetTargetUnit(const CVQUnit* unit) { m_targetUnit = unit ? CVQID(unit->GetID()) : g_nullID; }
 
 int CVQPlayer::HitTestMap(int x, int y) {
+    // The hovered unit is the one the answer is about, so it is set only together with the answer.
+    m_hoveredUnit = nullptr;
+    auto found = [this](CVQUnit* unit, int answer) {
+        m_hoveredUnit = unit;
+        return answer;
+    };
     if (!(g_mapModeFlags & kUnitsShown)) return HitTestProvince(x, y);
     // 2. The markers and bars of the selection lie over everything else.
     if (!m_selection->IsEmpty()) {
-        if (CVQUnit* army = m_selection->HitTestCarriedArmy(x, y); army && CanSelectUnit(army)) {
-            m_hoveredUnit = army;
-            return kHitCarriedArmy;
-        }
-        if (CVQUnit* unit = m_selection->HitTestStatusBar(x, y); unit && CanSelectUnit(unit)) {
-            m_hoveredUnit = unit;
-            return kHitOwnUnit;
-        }
+        if (CVQUnit* army = m_selection->HitTestCarriedArmy(x, y); army && CanSelectUnit(army))
+            return found(army, kHitCarriedArmy);
+        if (CVQUnit* unit = m_selection->HitTestStatusBar(x, y); unit && CanSelectUnit(unit))
+            return found(unit, kHitOwnUnit);
     }
     const int player = GetIndex();
     const bool fullControl = FullControl();
@@ -103,27 +107,23 @@
         return m_selection->CanSelect(&unit, player, false) || fullControl || unit.m_owner == player;
     };
     // 3 and 4. Flags, of every country's units and then of the fleets in visible ports.
-    int answer = kHitNothing;
-    auto flagTest = [&](CVQUnit& unit) {
-        if (!FlagHit(unit, x, y)) return false;
-        m_hoveredUnit = &unit;
-        if (!IsCarriedArmy(unit) && mine(unit)) {
-            answer = kHitOwnFlag;
-            return true;
-        }
+    auto flagAnswer = [&](const CVQUnit& unit) -> int {
+        if (!IsCarriedArmy(unit) && mine(unit)) return kHitOwnFlag;
         // A carried army stands nowhere itself: its ship's province is where it is seen.
         const CVQUnit& standing = IsCarriedArmy(unit) ? *unit.m_carrier : unit;
-        if (IsVisibleProvince(standing.GetLocation())) {
-            answer = kHitOtherFlag;
-            return true;
-        }
-        return false;
-    };
-    for (int id = 0; id < kCountryCount; ++id)
-        if (g_countries[id] && ForEachUnit(g_countries[id]->GetUnitList(), flagTest)) return answer;
+        return IsVisibleProvince(standing.GetLocation()) ? kHitOtherFlag : kHitNothing;
+    };
+    auto flagTest = [&](CVQUnit& unit) { return FlagHit(unit, x, y) && flagAnswer(unit) != kHitNothing; };
+    for (int id = 0; id < kCountryCount; ++id) {
+        if (!g_countries[id]) continue;
+        if (CVQUnit* unit = FindUnit(g_countries[id]->GetUnitList(), flagTest))
+            return found(unit, flagAnswer(*unit));
+    }
     for (int id = 1; id < g_provinceCount - 1; ++id) {
         CProvince& province = g_provinces[id];
-        if (province.port && province.visible && ForEachUnit(province.port->GetFleets(), flagTest)) return answer;
+        if (!province.port || !province.visible) continue;
+        if (CVQUnit* unit = FindUnit(province.port->GetFleets(), flagTest))
+            return found(unit, flagAnswer(*unit));
     }
     // 5. The player's own units; a fleet in port through its harbour unless counters show, and an
     // idle air unit only through its air base.
@@ -131,24 +131,22 @@
     auto ownTest = [&](CVQUnit& unit) {
         if (IsCarriedArmy(unit) || !mine(unit) || (unit.IsAir() && unit.IsAtBaseAndIdle())) return false;
         CProvince* province = unit.GetProvince();
-        const bool hit = unit.IsFleet() && province && province->IsLand() && !counters ? HarbourHit(*province, x, y)
-                                                                                          : CounterHit(unit, x, y);
-        if (hit) m_hoveredUnit = &unit;
-        return hit;
-    };
-    if (ForEachUnit(GetUnitList(), ownTest)) return kHitOwnUnit;
+        return unit.IsFleet() && province && province->IsLand() && !counters ? HarbourHit(*province, x, y)
+                                                                             : CounterHit(unit, x, y);
+    };
+    if (CVQUnit* unit = FindUnit(GetUnitList(), ownTest)) return found(unit, kHitOwnUnit);
     // 6 and 7. Everyone else's: those the selection may take, then those in visible provinces.
     for (const bool selectable : {true, false}) {
         auto otherTest = [&](CVQUnit& unit) {
             if (!CounterHit(unit, x, y)) return false;
-            m_hoveredUnit = &unit;
             const bool canSelect = m_selection->CanSelect(&unit, player, false);
             return selectable ? canSelect : !canSelect && IsVisibleProvince(unit.GetLocation());
         };
         for (int id = 0; id < kCountryCount; ++id) {
             CVQCountry* country = g_countries[id];
-            if (country && country != this && ForEachUnit(country->GetUnitList(), otherTest))
-                return selectable ? kHitOwnUnit : kHitOtherUnit;
+            if (!country || country == this) continue;
+            if (CVQUnit* unit = FindUnit(country->GetUnitList(), otherTest))
+                return found(unit, selectable ? kHitOwnUnit : kHitOtherUnit);
         }
     }
     return HitTestProvince(x, y);
